When a setup label shrinks its text, folds lines under a line limit, or cuts a line with an ellipsis, it does so silently, so a truncated label on a wizard screen is hard to trace. Contradictory or out-of-range settings are accepted without a word too. I want labels to report these decisions through a Qt logging category called `setup.text`. Layout details should be off by default. Warnings should be on by default for a negative line limit, a scale factor outside 0 to 1, and shrinking combined with word wrap. Messages must not contain the label text, and layout and painting must stay the same.

The label makes several decisions that a user can see and a developer cannot trace. `fittedFont` picks a smaller font, `layoutLines` folds lines into the last permitted one, and `paintEvent` passes text through an elide step before drawing it. None of these places says what it decided or with which numbers. When a label on a wizard screen looks too small or ends in an ellipsis, the only way to learn why is to stop in a debugger during a paint.

The setters have a related weakness. `setMaximumLines` and `setMinimumScaleFactor` store whatever they receive and ask for a new layout. A negative line count behaves like no limit at all, a factor above 1 never shrinks anything, and a factor at or below 0 leaves shrinking without a useful lower bound. These are mistakes in the calling code, and the first sign of them is a label that looks slightly wrong.

One combination is contradictory even when both values are valid. Wrapped text is never shrunk, so a label that has word wrap and a minimum scale factor below 1 gets only the wrapping. The two settings can arrive in either order, so I check the pair in `setWordWrap` and in `setMinimumScaleFactor`, through one small helper that both of them call. That way the warning does not depend on which setter the screen calls last.

I use a logging category rather than plain `qDebug`, because the volume differs so much between the two kinds of message. A bad setting is reported when the setter runs and deserves attention, so warnings are on by default. Layout details come with every measurement and every paint, which would flood a normal run. With `QtWarningMsg` as the threshold of `setup.text`, the debug messages stay silent until someone enables them with a logging rule.

A message is useless if it does not say which label it concerns, because a wizard screen holds many of them. The obvious identifier is the text, but labels can carry text from outside the program, and I do not want that in a log. `describe` therefore gives the widget with its address and any object name, its parent widget, and the number of characters. The parent's class name usually narrows the search to one card or row, and the length separates its labels.

For shrinking, I report from the end of `fittedFont`, where the final scale is known. Take text that is 200 wide in a width of 150, with a minimum of 0.55 and a full size of 20 points. The scale starts at 0.75, and if the text fits there the function returns a 15 point font. Today that font is returned without comment. The new message gives both point sizes, the text width before and after shrinking, and the available width.

The more interesting case is text that does not fit even at the minimum. Text 400 wide in a width of 100 has a proportional scale of 0.25, so `std::max` raises it to 0.55 and the loop does not run. The text is then still about 220 wide, and painting has to cut it. A second message states that the label is still too wide at its minimum scale factor. The loop stops either at a fit or at the minimum, so an excess width at that point can only mean the minimum was reached.

Reporting the shrunk width requires one more text measurement, which normal painting should not pay for. I put that measurement behind `isDebugEnabled`. The other debug messages need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `describe` builds no string either. The font that the function returns is the same `scaled(scale)` as before, held in a local variable first.

For the line limit, the message has to come before `lines.resize`, because afterwards the original line count is gone. It also states whether the fold produced an ellipsis, and that is not a formality. With the lines "a", "b" and "c" and a limit of two, the last line becomes "bc". At a generous width `elidedText` returns "bc" unchanged, so nothing on screen hints that two lines were joined. I report this and leave the result alone, since different text would be a change of behaviour.

The fold message lives in `layoutLines`, so it appears for measuring as well as for painting. I considered reporting it from `paintEvent` alone, but the fold depends on the width, and a label can be measured at one width and painted at another. The message includes the width, so both passes can be compared directly. Repetition is the price, and I accept it for output that is off by default. Remembering what was last reported would need extra state in the class for little gain.

`heightForWidth` and `paintEvent` together should show whether a label got the room it asked for. The first now keeps the lines it lays out, so it can report their number along with the height it returns and the width it was given. The second reports its number of lines, their total height and the size of its area. If the block is taller than the area, a further message gives the excess, because lines that run past the widget's edge are clipped with no ellipsis to show for it.

Inside the paint loop I compare `shown` with `line.text` after drawing. They differ exactly when the elide step has changed the line, and then the message gives the line's position, both character counts and the width. A line folded by the line limit normally passes unchanged, because it has already been cut to the same width, so it is not reported a second time. The comparison itself runs on every paint, but it is small next to drawing the text.

Existing callers should notice nothing except possibly a warning. I know that the ready screen uses a factor of 0.55 and that the scan row combines word wrap with a limit of two lines, and both are valid values. If some screen does wrap a label and also give it a scale factor, it keeps its current appearance and now says so. Whether the program filters log categories elsewhere still has to be checked, since such a filter could hide the warnings.

A test can install a message handler and call the setters. A limit of -1 should give one warning, while limits of 0 and 2 give none. Factors of 0, 1.5 and NaN should each warn, whereas 0.55 and 1.0 on an unwrapped label stay silent. NaN is caught because the range check is written as a negation. Word wrap plus 0.55 should warn in both orders. With debug output enabled, a test should also check that a distinctive label text never appears in any message, and that `heightForWidth` returns the same number as with it disabled.

@@ -9,11 +9,39 @@
 #include "SetupText.h"
 
 #include "AccessibleRole.h"
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Warnings about settings that cannot work are on by default. Running with
+// QT_LOGGING_RULES="setup.text.debug=true" also tells how labels are measured, shrunk and cut.
+Q_LOGGING_CATEGORY(lcSetupText, "setup.text", QtWarningMsg)
+
+// Tells labels apart by address, object name, parent and text length. The text itself stays out of
+// the log because it may come from outside the program.
+QString describe(const SetupText* label) {
+    QString description;
+    QDebug(&description).nospace() << label << " in " << label->parentWidget() << " ("
+                                   << label->text().size() << " characters)";
+    return description;
+}
+
+// Wrapped text is never shrunk, so a label given both settings only wraps. Both setters call this
+// because they may come in either order.
+void warnIfNeverShrunk(const SetupText* label, bool wordWrap, qreal minimumScale) {
+    if (wordWrap && minimumScale < 1.0)
+        qCWarning(lcSetupText).noquote()
+            << describe(label) << "wraps its text, so it never shrinks to its minimum scale factor"
+            << minimumScale;
+}
+
+} // namespace
 
 SetupText::SetupText(const QString& text, const QFont& font, ColorFn color, QWidget* parent)
     : QWidget(parent), m_font(font), m_color(std::move(color)) {
@@ -36,6 +64,7 @@
 
 void SetupText::setWordWrap(bool on) {
     m_wordWrap = on;
+    warnIfNeverShrunk(this, m_wordWrap, m_minimumScale);
     // Wrapped text may get taller than its one-line hint, so its height is not fixed.
     QSizePolicy policy(QSizePolicy::Preferred, on ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     // Height-for-width lets layouts ask heightForWidth how tall the wrapped text is at their
@@ -51,12 +80,22 @@
 }
 
 void SetupText::setMaximumLines(int lines) {
+    if (lines < 0)
+        qCWarning(lcSetupText).noquote()
+            << describe(this) << "got the negative line limit" << lines << "so no limit applies";
     m_maximumLines = lines;
     updateGeometry();
 }
 
 void SetupText::setMinimumScaleFactor(qreal factor) {
+    // A factor above 1 never shrinks the text, and one at or below 0 gives no usable lower bound.
+    // The negated check reports NaN as well.
+    if (!(factor > 0 && factor <= 1.0))
+        qCWarning(lcSetupText).noquote()
+            << describe(this) << "got minimum scale factor" << factor
+            << "but it should be above 0 and at most 1";
     m_minimumScale = factor;
+    warnIfNeverShrunk(this, m_wordWrap, m_minimumScale);
     // Ignored width lets a layout give less width than the hint; fittedFont shrinks the text into
     // it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -115,6 +154,12 @@
         for (qsizetype i = m_maximumLines; i < lines.size(); ++i)
             rest += lines.at(i).text;
         last.text = metrics.elidedText(rest, Qt::ElideRight, width);
+        // Logged before the resize, while the full line count is known. Short lines may all fit on
+        // the last one, which then shows no ellipsis.
+        qCDebug(lcSetupText).noquote()
+            << describe(this) << "folds" << lines.size() << "lines into" << m_maximumLines
+            << "at width" << width
+            << (last.text == rest ? "without an ellipsis" : "with an ellipsis");
         lines.resize(m_maximumLines);
         y = m_maximumLines * lineHeight(font);
     }
@@ -143,7 +188,20 @@
     qreal scale = std::max(m_minimumScale, width / full);
     while (scale > m_minimumScale && QFontMetricsF(scaled(scale), this).horizontalAdvance(m_text) > width)
         scale = std::max(m_minimumScale, scale - 0.01);
-    return scaled(scale);
+    const QFont fitted = scaled(scale);
+    // The extra measurement is only worth its cost while the messages are on.
+    if (lcSetupText().isDebugEnabled()) {
+        const qreal advance = QFontMetricsF(fitted, this).horizontalAdvance(m_text);
+        qCDebug(lcSetupText).noquote()
+            << describe(this) << "shrinks from" << points << "to" << fitted.pointSizeF()
+            << "points, text width from" << full << "to" << advance << "with" << width
+            << "available";
+        if (advance > width)
+            qCDebug(lcSetupText).noquote()
+                << describe(this) << "is still too wide at its minimum scale factor"
+                << m_minimumScale;
+    }
+    return fitted;
 }
 
 QSize SetupText::sizeHint() const {
@@ -173,8 +231,12 @@
 int SetupText::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     qreal height = 0;
-    layoutLines(width - margins.left() - margins.right(), m_font, &height);
-    return int(std::ceil(height)) + margins.top() + margins.bottom();
+    const QList<Line> lines =
+        layoutLines(width - margins.left() - margins.right(), m_font, &height);
+    const int total = int(std::ceil(height)) + margins.top() + margins.bottom();
+    qCDebug(lcSetupText).noquote() << describe(this) << "asks for height" << total << "at width"
+                                   << width << "for" << lines.size() << "lines";
+    return total;
 }
 
 void SetupText::paintEvent(QPaintEvent*) {
@@ -204,5 +266,17 @@
         // vertically in that box.
         const QRectF box(area.left(), top + line.y, area.width(), metrics.height());
         painter.drawText(box, int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
-    }
-}
+        // A line folded by the line limit was cut in layoutLines and is reported there.
+        if (shown != line.text)
+            qCDebug(lcSetupText).noquote()
+                << describe(this) << "cuts the line at y" << line.y << "from" << line.text.size()
+                << "to" << shown.size() << "characters at width" << area.width();
+    }
+    qCDebug(lcSetupText).noquote() << describe(this) << "paints" << lines.size()
+                                   << "lines with total height" << height << "in" << area.size();
+    // Lines past the widget's edge are clipped without an ellipsis, so nothing on screen tells that
+    // they are missing.
+    if (height > area.height())
+        qCDebug(lcSetupText).noquote()
+            << describe(this) << "is too tall for its area by" << height - area.height();
+}
